The demo gives no way to see mouse input arriving on a real terminal. The numbered windows it opens are empty, so a drag, a held button's auto-repeat, a double click or a wheel step made inside one leaves nothing on the screen to read. The Window menu should also offer a window that responds to the mouse. For each kind of mouse action made in it, that window should show how often the action came, where the last one was and which buttons were held. A drag should still be followed after it leaves the window. Existing menu items, keys and windows should work as they do now.

The demo exists to show that the framework works on a real terminal, and for the mouse it shows little. `openWindow` builds a `Window` at `demoWindowBounds(opened_)`, gives it a title and a number, sets `OptionTileable` and inserts it. No subview goes into it, so nothing inside the frame responds to a press. A test can send mouse reports to the terminal, but the inside of these windows never shows how the reports were understood.

That matters because the application does real work on mouse input. It detects double clicks by time, cell and buttons, and it makes auto-repeat events while a button is held. The wheel has an event kind of its own, `EvMouseWheel`. These results are only convincing when they come through the real backend, which is what this program runs on.

I want a view that turns each of these events into text. It has seven rows, for press, double click, drag, repeat, release, wheel up and wheel down. Each row holds a count, the position of the last such event and its button bits. Before an action has come, its row shows a dash, so "nothing arrived" looks different from "arrived at 0,0".

The obvious alternative is a scrolling log, and I decide against it. A held button repeats every 50 ms and a drag can send many moves, so a log would push the press off the top before anyone reads it. With fixed rows, each kind stays in its place, and a test knows which row to read. The cost is that the order of events is lost, but the counts and last positions answer the question this window is for.

I also considered putting this view into every numbered window. That would change what existing windows look like, and the tests read the demo's screen, so some checks probably expect those windows as they are. A separate command leaves `openWindow` alone. `CmdDemoMouse` takes 1103, the next value after `CmdDemoMessage`, and the comment over these constants becomes "The demo's own commands", because they do not all belong to the Dialogs menu.

The menu item goes last in the Window menu, after Close. That way the items above it keep their rows, and a test that clicks one of them or steps down to it finds it where it was. It has no hot key. Its letter M is not used by the other titles of that menu. I leave the status line and the menu bar's titles as they are, because the bar's text is a shared constant that the tests compare with.

The button handling needs the most care. One way is to set every mouse bit in `eventMask` and count whatever comes in. However, the group sends mouse events to the view under the pointer, so a drag that leaves the window would stop being counted, and its release would go to some other view. The framework already has `mouseEvent` for following a held button. It waits for the next event of a mask and returns false when the button goes up, with the release left in `event`. The view therefore takes only `EvMouseDown` and `EvMouseWheel` through its mask, and on a press it runs that loop for `EvMouseMove` and `EvMouseAuto`.

The loop has to end when the terminal goes away, because `View` asks a loop of its own to stop once `terminalLost` is true. I test that before each wait. After the loop, `event` may not be a release, so the release is recorded only when `event.what` is `EvMouseUp`. Without that check, a lost terminal would be counted as a button going up. The event is cleared at the end in either case.

Take a press at column 5, row 2 of the window's inside, with button bits 1. In a window from `openWindow` today, the inside stays blank. In the new window the first row reads "Press", padded to 13 columns, followed by "1  at 5,2  buttons 1". If the pointer then moves to three columns left of the inside while the button is held, the drag row reads "1  at -3,2  buttons 1". The negative column is right, because positions are converted with `makeLocal` and the drag has really left the view. On letting go, the release row normally shows "buttons 0", since a release carries the buttons still held.

As a second example, take two quick clicks on the same cell. The first adds one to Press and one to Release. The second press arrives with `doubleClick` set, so it adds one to Double click and leaves Press at 1, while Release goes to 2. I count it in one row only, since counting it as a press too would make the two rows harder to check against each other. A wheel step has `wheel` -1 for up and +1 for down, so the sign picks the row.

For drawing, each row is built as a string and resized to the view's width, which both pads it with blanks and cuts it when the window has been made small. One `writeStr` per row then covers the whole width, so no old digits are left when a text gets shorter. Rows past the seventh are drawn blank. The view grows with the window through `GrowHiX` and `GrowHiY`. The text uses palette index 1, the first colour of the window's palette. I pick it because any window palette must have it; whether another index would look better can be judged on the screen.

The new method follows `openWindow`. It checks the pointer before it touches the window, because a full heap can give null, then sets `OptionTileable` and inserts the view one cell inside the frame. `Group::insert` ignores a null view, and `insertWindow` checks the window before it takes it. The window has no number, so it does not use up one of the digits that numbered windows get. It does move `opened_` on, so the next window starts one step further and its title counts this one too.

One limit is worth knowing. If the mouse window is not the active one, the first press in it probably only selects the window and is swallowed before the view sees it, as is usual for views without `OptionFirstClick`. I leave that as the framework's normal behaviour. A freshly opened mouse window should already be active, so its first press counts.

A test should open the window from the menu and check that the seven rows start with dashes. It should then send a press and a release at a known cell and read count, position and buttons in both rows. A drag ending outside the window should still give one release, and two quick clicks should give Press 1, Double click 1 and Release 2. One wheel step each way should fill the last two rows. For the repeat row, a test should only ask that the count is above zero while a button is held, because the exact number depends on timing.

@@ -1,15 +1,22 @@
 // A small program for the end-to-end tests: the windowing framework on the real terminal
 // backend, with a menu bar holding a Window menu and a Dialogs menu, a status line, and numbered
 // windows that can be opened, tiled, cascaded, stepped through, zoomed, moved and closed. The
-// Dialogs menu runs the file dialog, the change-directory dialog and a message box, and opens a
-// window titled with what each gave back. It is not the editor; it shows that the framework works
-// on a real terminal.
+// Window menu also opens a mouse window, which counts the mouse actions made in it by kind and
+// shows where the last of each kind was. The Dialogs menu runs the file dialog, the
+// change-directory dialog and a message box, and opens a window titled with what each gave back.
+// It is not the editor; it shows that the framework works on a real terminal.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/core/commands.h"
+#include "framework/core/event.h"
+#include "framework/core/rect.h"
+#include "framework/core/view.h"
 #include "framework/dialogs/change_dir_dialog.h"
 #include "framework/dialogs/file_dialog.h"
 #include "framework/dialogs/file_item.h"
@@ -28,15 +35,99 @@
 namespace quorlane::testing {
 namespace {
 
-// The Dialogs menu's commands.
+// The demo's own commands.
 constexpr std::uint16_t CmdDemoNew = 30;
 constexpr std::uint16_t CmdDemoOpenFile = 1100;
 constexpr std::uint16_t CmdDemoChangeDir = 1101;
 constexpr std::uint16_t CmdDemoMessage = 1102;
+constexpr std::uint16_t CmdDemoMouse = 1103;
 
 // The history lists of the file name and of the directory.
 constexpr std::uint8_t kFileHistory = 1;
 constexpr std::uint8_t kDirHistory = 101;
+
+// One kind of mouse action: how often it came, and the last one's place and buttons.
+struct MouseRow {
+  std::string_view name;
+  int count = 0;
+  Point where{};    // in the mouse view's coordinates
+  int buttons = 0;  // the button bits the event carried
+};
+
+// The inside of the mouse window: a row for each kind of mouse action. A press is followed until
+// the button goes up, also outside the view, so a drag that leaves the window is still counted.
+class MouseView : public View {
+ public:
+  explicit MouseView(const Rect& bounds) : View(bounds) {
+    growMode = GrowHiX | GrowHiY;
+    eventMask = EvMouseDown | EvMouseWheel;
+  }
+
+  void draw() override {
+    for (int y = 0; y < size.y; ++y) {
+      const auto index = static_cast<std::size_t>(y);
+      std::string line = index < rows_.size() ? rowText(rows_[index]) : std::string();
+      // Cuts a long line and blanks the rest of a short one.
+      line.resize(static_cast<std::size_t>(size.x), ' ');
+      writeStr(0, y, line, kText);
+    }
+  }
+
+  void handleEvent(Event& event) override {
+    if (event.what == EvMouseWheel) {
+      record(event.mouse.wheel < 0 ? WheelUp : WheelDown, event);
+    } else if (event.what == EvMouseDown) {
+      record(event.mouse.doubleClick ? DoubleClick : Press, event);
+      while (!terminalLost() && mouseEvent(event, EvMouseMove | EvMouseAuto))
+        record(event.what == EvMouseMove ? Drag : Repeat, event);
+      // Without a terminal the loop ends with no release.
+      if (event.what == EvMouseUp) record(Release, event);
+    } else {
+      return;
+    }
+    event.clear();
+  }
+
+ private:
+  // The rows, from the top.
+  enum Action : std::size_t {
+    Press,
+    DoubleClick,
+    Drag,
+    Repeat,
+    Release,
+    WheelUp,
+    WheelDown,
+    ActionCount
+  };
+
+  static constexpr std::uint8_t kText = 1;       // the first colour of the window's palette
+  static constexpr std::size_t kNameWidth = 13;  // the column where the counts start
+
+  static std::string rowText(const MouseRow& row) {
+    std::string text(row.name);
+    text.resize(kNameWidth, ' ');
+    if (row.count == 0) return text + "-";
+    return text + std::to_string(row.count) + "  at " + std::to_string(row.where.x) + "," +
+           std::to_string(row.where.y) + "  buttons " + std::to_string(row.buttons);
+  }
+
+  void record(Action action, const Event& event) {
+    MouseRow& row = rows_[action];
+    ++row.count;
+    row.where = makeLocal(event.mouse.where);
+    row.buttons = event.mouse.buttons;
+    drawView();
+  }
+
+  std::array<MouseRow, ActionCount> rows_{{{"Press"},
+                                           {"Double click"},
+                                           {"Drag"},
+                                           {"Repeat"},
+                                           {"Release"},
+                                           {"Wheel up"},
+                                           {"Wheel down"}}};
+};
 
 class DemoApp : public Application {
  public:
@@ -53,6 +144,7 @@
                                          new MenuItem("Ne~x~t", CmdNextWindow, keyF(6), "F6"),
                                          new MenuItem("~Z~oom", CmdZoom, keyF(5), "F5"),
                                          new MenuItem("~C~lose", CmdClose, keyAltF(4), "Alt-F4"),
+                                         new MenuItem("~M~ouse", CmdDemoMouse, 0),
                                      })),
             new MenuItem("~D~ialogs", new Menu({
                                           new MenuItem("~O~pen file...", CmdDemoOpenFile, 0),
@@ -91,6 +183,9 @@
       case CmdDemoMessage:
         askMessage();
         break;
+      case CmdDemoMouse:
+        openMouse();
+        break;
       default:
         return;
     }
@@ -104,6 +199,18 @@
     auto window = std::make_unique<Window>(demoWindowBounds(opened_),
                                            "Window " + std::to_string(opened_ + 1), freeNumber());
     if (window != nullptr) window->options |= OptionTileable;
+    if (insertWindow(std::move(window)) != nullptr) ++opened_;
+  }
+
+  // A tileable window without a number, at the next place, that shows what the mouse does in it.
+  void openMouse() {
+    auto window = std::make_unique<Window>(demoWindowBounds(opened_), "Mouse", 0);
+    if (window != nullptr) {
+      window->options |= OptionTileable;
+      Rect inside = window->getExtent();
+      inside.grow(-1, -1);  // the frame stays free
+      window->insert(new MouseView(inside));
+    }
     if (insertWindow(std::move(window)) != nullptr) ++opened_;
   }
 
